The hook setup tests check installs and removals almost entirely through the first picked project. The fixture can describe only that project's settings file, private folder, hook command and stored record. A mix-up between two projects could therefore go unnoticed.

Cover projects side by side:
- Installing or removing hooks in one leaves the other's settings, stored command and backups alone.
- A preview permits an install only in its own project.
- Forgetting a vanished project leaves the first one's hooks installed.
- The test with many pending previews also confirms which projects end up recorded as installed.

Existing checks keep their strength.

The fixture's helpers are tied to one project. `claude()` resolves `work/alpha`, `settings()` builds on it, `journal()` joins the root with `id`, and `line()` quotes that same `id` into the expected command. `stored()` returns `state->projects.at(0)`, and `written()` parses whatever `settings()` points at. A test that picks a second project has no short way to ask what happened to it, so it has to spell the lookup out by hand.

That by-hand lookup already exists in `RemovalAfterTheProjectFolderIsGoneLetsTheProjectBeForgotten`. It reads the state, calls `sm::project(*state, gone)`, asserts on the result and then dereferences `p` three times. It works, but it shows that the helpers stop at the first project. It also explains why a test with two installed projects would be tedious to write today.

The gap matters because the hook command carries the project id as its last argument, while the executable and the data root are the same for every project. If an install wrote the wrong id, or a removal cleared the flag of the wrong list element, a test looking at a single project would probably still pass. Two projects with hooks at the same time are the smallest setup that exposes such a mistake.

I start with the helpers. `claude`, `settings` and `written` take a folder name under `work` that defaults to `"alpha"`, so calls without an argument keep their meaning. `journal`, `line` and `stored` need the project id instead, and a default argument cannot refer to the non-static member `id`. For those three I use overloads, where the form without an argument forwards `id`.

I consider one small struct that bundles a project's folder, id and paths. It would read well in a two-project test, but every call to `settings()` or `stored()` would have to move to it, or two styles would live side by side. Optional parameters and overloads give the same reach and leave the existing call sites alone.

The difference is easy to see with two projects picked in the order alpha, beta. Today `stored()` answers element 0, which is alpha, and there is no call that answers beta. Afterwards `stored()` still answers alpha, because `id` is the first project's id, while `stored(beta)` finds the element whose id equals beta's. Likewise `claude()` still ends in `work/alpha/.claude`, and `claude("beta")` ends in `work/beta/.claude`.

The lookup goes through `sm::project`, which returns a `Result` holding a pointer into the state. I copy the `Project` out before the local state goes away, so nothing dangles. If the id is not listed, `value()` throws and the test fails, much as `at(0)` throws on an empty list. The explicit assertion on `p` in the folder-gone test can therefore give way to `stored(gone)` without weakening the test.

The first new test installs in alpha and then in beta. Between the two installs it checks that beta has no `.claude` folder and no installed flag. After the second install alpha's file must still hold the same bytes, each stored command must equal `line` for its own project, and each recorded event in beta's file must hold exactly one entry, equal to `managed_entry` with beta's command. I also assert first that the two expected commands differ, because otherwise these comparisons would prove nothing.

The same test then removes alpha's hooks and compares beta's file byte for byte with its content before the removal. Backups are a useful second witness here. Both installs start without a settings file, so neither has old bytes to save, and only alpha's removal rewrites an existing file. I therefore expect one backup in alpha's private folder and none in beta's. A backup that lands in the wrong folder changes both counts.

The second new test is about previews. With only alpha previewed, an install in beta must answer `PREVIEW_FIRST` and write no settings file there. I then preview beta as well and put `{"x":1}` into its settings file, which did not exist when the preview was taken. Alpha's install must still succeed, because its own file has not moved, while beta's must answer `CHANGED_AFTER_PREVIEW` and keep the bytes `{"x":1}`. This pins both directions: a foreign preview grants nothing, and a foreign change spoils nothing.

I leave out one related case, namely whether a failed preview of beta leaves alpha's pending preview alive. The header says there is at most one pending preview per project, which makes that outcome likely, but it does not say it outright. Whether it holds still has to be checked in the implementation, and I prefer not to put a guess into an assertion.

In the folder-gone test I install alpha's hooks at the very start and remember the bytes of its settings file. After each vanished project is forgotten, those bytes must be unchanged and alpha's stored command must still equal `line()`. The test already checks that one project remains in the answer, but that count alone does not say whether the survivor still has its hooks. The `HOOKS_STILL_INSTALLED` text speaks of this project's hooks, so alpha's installed hooks should not stand in the way of forgetting another one.

The preview list test ends today with a series of install results and does not look at what was recorded. I add a loop over all 34 ids that compares the stored flag and the stored command. Indexes 0, 2, 5 and 33 must be installed, each with the command built from its own id, and every other index must have no command at all. For index 1, whose install is refused with `PREVIEW_FIRST`, this turns a check on a message into a check on the saved list. For index 2 it proves that the success is recorded under the right project.

Nothing outside the tests has to move, since the helpers use only `sm::project`, `sm::read_state` and other calls that are already in play. The one thing to watch is that `claude(folder)` calls `fs::canonical`, which throws when the folder is missing. In the new tests beta's folder exists throughout, and in the folder-gone test I ask only for alpha's paths after a folder has disappeared, so that limit is not reached.

@@ -91,20 +91,27 @@
   fs::path root() const { return tmp / "data/skill-monitor"; }
   // canonical resolves the temporary path so it matches the project path the app stored, and it
   // throws if the folder is gone, so tests that remove the folder take the path beforehand.
-  fs::path claude() const { return fs::canonical(tmp / "work/alpha") / ".claude"; }
-  fs::path settings() const { return claude() / "settings.local.json"; }
-  fs::path journal() const { return root() / id; }
+  // The parameter is a folder under work; without one these name the first project's files.
+  fs::path claude(const std::string& folder = "alpha") const {
+    return fs::canonical(tmp / ("work/" + folder)) / ".claude";
+  }
+  fs::path settings(const std::string& folder = "alpha") const { return claude(folder) / "settings.local.json"; }
+  // The helpers below take a project id; without one they answer for the first project.
+  fs::path journal() const { return journal(id); }
+  fs::path journal(const std::string& project) const { return root() / project; }
   // The expected hook command: executable, flag, data root and id, each part run through sm::quote
   // so every byte stays inside one shell word.
-  std::string line() const {
-    return sm::quote(exe.native()) + " --skill-hook " + sm::quote(root().native()) + " " + sm::quote(id);
-  }
-
-  // The first project as saved on disk; at(0) throws if the state holds none.
-  sm::Project stored() {
+  std::string line() const { return line(id); }
+  std::string line(const std::string& project) const {
+    return sm::quote(exe.native()) + " --skill-hook " + sm::quote(root().native()) + " " + sm::quote(project);
+  }
+
+  // The project as saved on disk; value() throws if the list does not hold it.
+  sm::Project stored() { return stored(id); }
+  sm::Project stored(const std::string& project) {
     auto state = sm::read_state(root());
     EXPECT_TRUE(state) << message(state);
-    return state->projects.at(0);
+    return *sm::project(*state, project).value();
   }
 
   // An install is refused with PREVIEW_FIRST unless a preview for the project came just before, so
@@ -118,8 +125,8 @@
 
   // Parses with the project's strict JSON reader; on failure it records a test failure and returns
   // a null document.
-  json written() {
-    auto read = support::json::parse(slurp(settings()));
+  json written(const std::string& folder = "alpha") {
+    auto read = support::json::parse(slurp(settings(folder)));
     if (!read) ADD_FAILURE() << "the settings file is no JSON";
     return read.value_or(json());
   }
@@ -503,6 +510,9 @@
 // A folder moved or deleted while its hooks were installed holds nothing to remove; the project must not be
 // stuck with hooks it can neither remove nor be forgotten with.
 TEST_F(HookSetup, RemovalAfterTheProjectFolderIsGoneLetsTheProjectBeForgotten) {
+  // The first project has its hooks installed throughout; what happens to the others must not reach them.
+  install_ok(id);
+  const std::string kept = slurp(settings());
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make_gone;
@@ -525,20 +535,20 @@
 
     auto removed = sm::monitor_uninstall_hooks(app, gone);
     ASSERT_TRUE(removed) << message(removed);
-    auto state = sm::read_state(root());
-    ASSERT_TRUE(state);
-    auto p = sm::project(*state, gone);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE((*p)->hooks_installed);
-    EXPECT_FALSE((*p)->command);
+    const sm::Project left = stored(gone);
+    EXPECT_FALSE(left.hooks_installed);
+    EXPECT_FALSE(left.command);
     // Removal does not recreate the missing folder or a settings file inside it.
-    EXPECT_FALSE(fs::exists(fs::path((*p)->path)));  // nothing was made where the folder was
+    EXPECT_FALSE(fs::exists(left.path));  // nothing was made where the folder was
     EXPECT_EQ(message(sm::monitor_uninstall_hooks(app, gone)), text::NO_MANAGED_HOOKS);
 
     auto forgotten = sm::cloud::monitor_remove_project(app, gone, sm::cloud::nothing_shared, sm::no_managed_skills);
     ASSERT_TRUE(forgotten) << message(forgotten);
     // Only the first project is left after the gone one is forgotten.
     EXPECT_EQ((*forgotten)["projects"].size(), 1u);
+    // Its hooks are still installed, in its settings file and in the saved list.
+    EXPECT_EQ(slurp(settings()), kept);
+    EXPECT_EQ(stored().command, line());
   }
 }
 
@@ -681,6 +691,62 @@
   EXPECT_EQ(message(sm::monitor_hook_preview(app, "4f1c2f0e-0000-4000-8000-000000000000")), text::NOT_APPROVED);
 }
 
+// Two projects share the data root and the executable, so only the id tells their commands apart;
+// installing or removing in one must leave the other's settings, stored command and backups alone.
+TEST_F(HookSetup, TwoProjectsKeepTheirHooksApart) {
+  fs::create_directories(tmp / "work/beta");
+  const std::string beta = add(tmp / "work/beta");
+  ASSERT_NE(line(beta), line());
+
+  install_ok(id);
+  const std::string alpha_settings = slurp(settings());
+  EXPECT_FALSE(fs::exists(claude("beta")));
+  EXPECT_FALSE(stored(beta).hooks_installed);
+
+  install_ok(beta);
+  EXPECT_EQ(slurp(settings()), alpha_settings);
+  EXPECT_EQ(stored().command, line());
+  EXPECT_EQ(stored(beta).command, line(beta));
+  const json doc = written("beta");
+  for (const claude_adapter::HookEvent& e : claude_adapter::HOOK_EVENTS) {
+    SCOPED_TRACE(std::string(e.name));
+    const json& list = doc["hooks"][std::string(e.name)];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(support::json::strict_equal(list[0], sm::managed_entry(e.name, line(beta))));
+  }
+
+  const std::string beta_settings = slurp(settings("beta"));
+  auto removed = sm::monitor_uninstall_hooks(app, id);
+  ASSERT_TRUE(removed) << message(removed);
+  EXPECT_FALSE(stored().hooks_installed);
+  EXPECT_EQ(slurp(settings("beta")), beta_settings);
+  EXPECT_TRUE(stored(beta).hooks_installed);
+  // Neither install found a file to save; only the first project's removal rewrote one.
+  EXPECT_EQ(backups(journal()).size(), 1u);
+  EXPECT_TRUE(backups(journal(beta)).empty());
+}
+
+// A preview permits no install in another project, and a change to another project's settings does
+// not spoil it.
+TEST_F(HookSetup, APreviewCountsForItsOwnProjectOnly) {
+  fs::create_directories(tmp / "work/beta");
+  const std::string beta = add(tmp / "work/beta");
+  ASSERT_TRUE(sm::monitor_hook_preview(app, id));
+  EXPECT_EQ(message(sm::monitor_install_hooks(app, beta)), text::PREVIEW_FIRST);
+  EXPECT_FALSE(fs::exists(settings("beta")));
+
+  // Both previews are pending now, and only the second project's file changes.
+  ASSERT_TRUE(sm::monitor_hook_preview(app, beta));
+  const std::string edited = R"({"x":1})";
+  fs::create_directory(claude("beta"));
+  spit(settings("beta"), edited);
+  EXPECT_EQ(message(sm::monitor_install_hooks(app, id)), "(ok)");
+  EXPECT_EQ(message(sm::monitor_install_hooks(app, beta)), text::CHANGED_AFTER_PREVIEW);
+  EXPECT_EQ(slurp(settings("beta")), edited);
+  EXPECT_TRUE(stored().hooks_installed);
+  EXPECT_FALSE(stored(beta).hooks_installed);
+}
+
 // 34 projects: the fixture's and 33 more. Previews 0 to 31 fill the 32 places; installing ids[0]
 // frees its place; ids[32] fills it again; ids[33] is one too many and pushes out ids[1], the
 // oldest left.
@@ -700,6 +766,14 @@
   EXPECT_TRUE(sm::monitor_install_hooks(app, ids[2]));
   EXPECT_TRUE(sm::monitor_install_hooks(app, ids[5]));
   EXPECT_TRUE(sm::monitor_install_hooks(app, ids[33]));
+  // Exactly the installs that went through are recorded, each with its own project's command.
+  for (int i = 0; i < 34; ++i) {
+    SCOPED_TRACE(i);
+    const bool installed = i == 0 || i == 2 || i == 5 || i == 33;
+    const sm::Project p = stored(ids[i]);
+    EXPECT_EQ(p.hooks_installed, installed);
+    EXPECT_EQ(p.command, installed ? std::optional(line(ids[i])) : std::nullopt);
+  }
 }
 
 TEST_F(HookSetup, ABrokenPreviewListAnswersTheGenericText) {
